Starting a video over an existing file can destroy that file for nothing. start() deletes the old video before it knows whether the encoder can be set up, so a call that then returns false leaves the user with neither the old recording nor a new one.

When start() returns false, the previous file should still be there under its own name. If it cannot be given that name again, the error has to say where it is. A movie header that does not reach the disk must also count as a failed start. A successful start still replaces the old file and leaves no extra file behind.

The order of work in start() causes the problem. Right after the check for positive sizes and timing, it calls QFile::remove on whatever stands at fileName. Only afterwards does it look for the QuickTime writer and for libx264, allocate the FFmpeg objects, open the encoder, copy its parameters and get the frame buffer. Each of these steps can fail, and by then the user's old recording is already gone.

The comment above the size check shows that this matters to the code already: a call with bad values is meant to leave an existing file untouched. That promise covers zero and negative numbers, but not values that look valid and are refused later. I want it to hold for each way in which start() can return false.

Take an existing a.mov and a call with frameValue 1, timeScale 25, width 100000 and height 100000. All four numbers are positive, so the check passes. Under the present lines a.mov is deleted, then avcodec_open2 most probably refuses the size with a negative code, and start() returns false with "the H.264 encoder cannot be opened" and that code's text. The folder no longer holds any a.mov. Under the new lines the call fails at the same point with the same message, but nothing has touched a.mov yet.

The smallest remedy is to move the removal down to just before avio_open. That helps with the encoder failures, but two steps remain that can still fail after the deletion: creating the file and writing the header. The old video would be lost in both cases, so moving the call is only half of the answer.

Another option is to write the new video under a temporary name and rename it when it is complete. I reject that, because the movie is fragmented so that a program that dies during a recording leaves a usable file, and that file has to be under the name the caller gave. Renaming right after the header is no better, since the file is open at that moment and Windows probably refuses to rename it. So the old file is the one that has to step aside.

I therefore rename the old file once the encoder is ready, create the new one, write its header, and delete the old file last. A small class in the anonymous namespace, ReplacedFile, does the three file operations: setAside(), discard() and putBack(). It remembers the name it used, and discard() and putBack() do nothing when no file was set aside, so start() needs no separate branch for a fresh file name.

The second example is a header failure. With a.mov present and avformat_write_header returning a negative code, the present lines have deleted the old a.mov long before, and they delete the new one too, so the folder ends up without either. With the new lines a.mov becomes a.mov.old, a new a.mov is created, the header fails, the new a.mov is removed, and a.mov.old is renamed back to a.mov. The caller gets false and "the movie header cannot be written", as before.

The failure paths in start() that come after the removal each call release() by hand before they return fail(). Adding the restore to each of them would repeat the same sequence many times, and a forgotten one would lose a file. One QScopeGuard covers them all: it releases the FFmpeg state, removes the new file if this call created it, and puts the old one back. The order matters, because the new file must be closed before Windows lets it be removed, and its name must be free before the old file can take it. The guard runs after fail() has built its text, which is harmless, because fail() only needs the message, the code and the file name.

The created flag is set only after avio_open succeeds. Without it, a failure in an earlier step would make the guard delete the very file that I want to protect, because at that time the old video still has its own name.

Deleting the old file at the end makes the success of the header more important. At present start() calls avio_flush and returns true without looking at the result, although output is buffered and a full disk may only show up at the flush. I check pb->error there, as addFrame() does after its own flush, and report the existing header message. This is a visible change: such a start() now returns false at once, where today it returns true and the trouble probably appears with the first frame. The old file also occupies its space until the header is written, so on a completely full disk a replacement can now fail, but it fails with the old video intact.

Renaming accepts things that removing refuses. QFile::remove fails on a folder, whereas a rename would move the folder with all its contents. setAside() therefore refuses a folder, unless it is a symbolic link, and start() keeps answering "the existing file cannot be replaced". A read-only file on Windows is the opposite case: the rename probably succeeds and the deletion fails. Then discard() returns false, the guard restores the old file, and the caller gets that same message.

The name for the waiting file is the video's name plus ".old", followed by a number from 2 upwards if that name is taken. A crash between the rename and the end of start() can leave such a file behind, and the next call must not overwrite it. The video list recognises its files by comparing the suffix with VideoEncoder::extension(), so a file ending in ".old" does not appear there. The cost is that a file name within four characters of the file system's limit can no longer be replaced, which I accept because the old file survives that as well.

Putting the old file back can itself fail, for example if the new file cannot be removed. Then the old video still exists under its other name, and the user has to learn that name. The guard calls fail() once more with it, so errorString() gives the place of the video instead of the first reason. Both reasons are in the log, and a later failure replacing an earlier one is how fail() is already described.

A test should write some known bytes to a file, call start() on it with a size that the encoder refuses, and check that the result is false, that the bytes are unchanged and that the folder holds just that one file. A second test should replace an existing file successfully and check that no ".old" file remains. A third should put a folder at the target name and check that start() fails and the folder is still there with its contents. The header failure is harder to provoke, and probably needs a small or full volume, so I would check that path by hand.

@@ -5,7 +5,9 @@
  * packets to the file; end() drains the encoder, writes the trailer and closes the file. The order
  * is start(), addFrame() as often as needed, end(); start() and the destructor call end()
  * themselves. Failures pass through fail(), which keeps and logs the reason, and release() frees
- * the state at any stage.
+ * the state at any stage. A file that already has the target name is renamed by start() and deleted
+ * only once the new header is written; when start() fails, the new file is removed and the old one
+ * gets its name back.
  */
 #include "videoencoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <array>
 #include <cstring>
@@ -50,6 +53,75 @@
     }();
     return table;
 }
+
+// The file whose place a new video takes. setAside() renames it, so that its name becomes free.
+// Afterwards discard() deletes it, once the new video can stand for itself, or putBack() gives it
+// its name again. Both do nothing while no file is set aside.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // True when the name is free afterwards, also if there was no file. On false the file still has
+    // its name.
+    bool setAside()
+    {
+        const QFileInfo existing(m_fileName);
+        if (!existing.exists())
+            return true;
+        // A rename would move a folder together with everything in it.
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        const QString aside = freeAsideName();
+        if (!QFile::rename(m_fileName, aside))
+            return false;
+        m_asideName = aside;
+        return true;
+    }
+
+    // On false the file is still set aside, so putBack() can follow.
+    bool discard()
+    {
+        if (m_asideName.isEmpty())
+            return true;
+        if (!QFile::remove(m_asideName))
+            return false;
+        m_asideName.clear();
+        return true;
+    }
+
+    // On false the file stays at asideName().
+    bool putBack()
+    {
+        if (m_asideName.isEmpty())
+            return true;
+        if (!QFile::rename(m_asideName, m_fileName))
+            return false;
+        m_asideName.clear();
+        return true;
+    }
+
+    QString asideName() const { return m_asideName; }
+
+private:
+    // "a.mov" gives "a.mov.old", or "a.mov.old2" and so on if a crash left such a file behind. The
+    // suffix is not that of a video, so lists of videos skip the file.
+    QString freeAsideName() const
+    {
+        const QString base = m_fileName + QStringLiteral(".old");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_fileName;
+    // Empty while no file is set aside.
+    QString m_asideName;
+};
 
 } // namespace
 
@@ -121,7 +193,7 @@
     m_timeScale = timeScale;
     m_nextPts = 0;
     m_started = false;
-    // Checked before the old file is removed: a call with bad values leaves an existing file
+    // Checked before anything is built or renamed: a call with bad values leaves an existing file
     // untouched.
     if (width <= 0 || height <= 0 || frameValue <= 0 || timeScale <= 0)
         return fail(QStringLiteral("invalid frame size %1 x %2 or frame time %3/%4")
@@ -130,8 +202,23 @@
                         .arg(frameValue)
                         .arg(timeScale),
                     0);
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-        return fail(QStringLiteral("the existing file cannot be replaced"), 0);
+
+    ReplacedFile replaced(fileName);
+    bool created = false;
+    // Runs on every return below, after fail() has kept the reason, until the new video stands and
+    // the guard is dismissed.
+    auto undo = qScopeGuard([&] {
+        // Closes the new file first, since Windows does not remove an open one.
+        release();
+        if (created)
+            QFile::remove(fileName);
+        // Replaces the reason kept so far, because the user must learn where the old video is; the
+        // log has both.
+        if (!replaced.putBack())
+            fail(QStringLiteral("the existing file could not be put back and is now \"%1\"")
+                     .arg(replaced.asideName()),
+                 0);
+    });
 
     // The library's own chatter (encoder statistics) stays out of the program's output.
     av_log_set_level(AV_LOG_ERROR);
@@ -141,23 +228,17 @@
     d->codedHeight = (height + 1) & ~1;
     const QByteArray path = QFile::encodeName(fileName);
     int rc = avformat_alloc_output_context2(&d->format, nullptr, "mov", path.constData());
-    if (rc < 0 || !d->format) {
-        release();
+    if (rc < 0 || !d->format)
         return fail(QStringLiteral("no QuickTime writer"), rc);
-    }
     const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) {
-        release();
+    if (!h264)
         return fail(QStringLiteral("no H.264 encoder"), 0);
-    }
     d->stream = avformat_new_stream(d->format, nullptr);
     d->codec = avcodec_alloc_context3(h264);
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
-    if (!d->stream || !d->codec || !d->frame || !d->packet) {
-        release();
+    if (!d->stream || !d->codec || !d->frame || !d->packet)
         return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
-    }
 
     AVCodecContext *codec = d->codec;
     codec->width = d->codedWidth;
@@ -188,16 +269,12 @@
     av_dict_set(&codecOptions, "tune", "zerolatency", 0);
     rc = avcodec_open2(codec, h264, &codecOptions);
     av_dict_free(&codecOptions);
-    if (rc < 0) {
-        release();
+    if (rc < 0)
         return fail(QStringLiteral("the H.264 encoder cannot be opened"), rc);
-    }
     // Copied after opening, since only then does the codec context hold the encoder's header data.
     rc = avcodec_parameters_from_context(d->stream->codecpar, codec);
-    if (rc < 0) {
-        release();
+    if (rc < 0)
         return fail(QStringLiteral("the video track cannot be set up"), rc);
-    }
     // Only a request: avformat_write_header may choose another time base, which is why
     // writePackets() converts the timestamps.
     d->stream->time_base = codec->time_base;
@@ -208,29 +285,35 @@
     d->frame->width = codec->width;
     d->frame->height = codec->height;
     rc = av_frame_get_buffer(d->frame, 0);
-    if (rc < 0) {
-        release();
+    if (rc < 0)
         return fail(QStringLiteral("out of memory"), rc);
-    }
-
+
+    // The old file is touched only when the encoder is ready, so that earlier failures leave it
+    // as it is.
+    if (!replaced.setAside())
+        return fail(QStringLiteral("the existing file cannot be replaced"), 0);
     // Opened only when the encoder is ready, so that earlier failures do not leave an empty file
     // behind.
     rc = avio_open(&d->format->pb, path.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        release();
+    if (rc < 0)
         return fail(QStringLiteral("the file cannot be created"), rc);
-    }
+    // From here on the file at fileName is the new one, and undo may remove it.
+    created = true;
     AVDictionary *muxOptions = nullptr;
     av_dict_set(&muxOptions, "movflags", "+frag_keyframe+empty_moov", 0);
     rc = avformat_write_header(d->format, &muxOptions);
     av_dict_free(&muxOptions);
-    if (rc < 0) {
-        // Closes the file first, since Windows does not remove an open one.
-        release();
-        QFile::remove(fileName);
+    if (rc < 0)
         return fail(QStringLiteral("the movie header cannot be written"), rc);
-    }
     avio_flush(d->format->pb);
+    // Output is buffered, so a full disk may show up only here. The old file must not go before
+    // this is known.
+    if (d->format->pb->error < 0)
+        return fail(QStringLiteral("the movie header cannot be written"), d->format->pb->error);
+    // Fails for a file that can be renamed but not deleted; undo then restores it.
+    if (!replaced.discard())
+        return fail(QStringLiteral("the existing file cannot be replaced"), 0);
+    undo.dismiss();
     m_started = true;
     return true;
 }
